The core type tests compare texts right after a String is built, assigned, joined or cut, while its source is still unchanged. A String that shared its source's buffer could pass most of those comparisons. Please pin down that a String owns its text: it must not follow a later change to the caller's array, to the String it was copied or assigned from, to the operands of a join, or to the text that Mid cut it from. The same should be tested for an Object's name and for an Exception copied or assigned from a caught one.

The engine's String is a hand-written type with a raw buffer, so ownership of that buffer is the property most worth testing. The present checks mostly test something else: they look at the text and the numbers immediately after an operation. At that moment a String with its own buffer and a String that points into its source's buffer look the same to EXPECT_STREQ.

The assignment check shows this well. After target = source, the test expects a Capacity of 6 and the text "hello". Suppose operator= copied only the pointer and set the capacity to the size. Capacity would still report 6 and the text would still read "hello", so neither check would object. The double release would probably crash at the end of the test, but that is an obscure way to learn about it, and a leaking implementation would not even do that.

The need is therefore a second step in each case: change one side after the operation, then read the other side. With source holding "hello", I write 'j' to its first byte. An independent target still reads "hello", while a sharing target would read "jello" and fail with a message that shows both texts. The present checks give the same verdict for both implementations, and the extended ones tell them apart.

I write through the non-const Data() rather than assigning a new text or appending. An append can reallocate, and a reallocation would separate two Strings that had shared a buffer until then, which would hide the very fault I am looking for. Overwriting one byte in place keeps the length and the buffer, so any sharing has to show. It is also safe, because all the Strings I write to are non-empty and the index lies inside the text.

For the copy and assignment case I also compare the pointers themselves. EXPECT_NE on two char pointers compares addresses, not text, which is what I want here. The write-and-read checks remain the main evidence, because they describe what a caller would actually notice. I write in both directions, first to source and then to copy, so that afterwards the three Strings read "jello", "cello" and "hello".

Text that comes from a plain char array deserves its own test. Callers often fill a local array and reuse it, and a String that kept the pointer would change under them. I build one String from the array, assign the array to a second and append it to a third, then overwrite the array's first byte. The array becomes "xbc", while the Strings must read "abc", "abc" and "data/abc". A write into the built String must not reach the array either.

For joining, the existing case uses temporaries, String("ab") + String("cde"), so nothing is left afterwards whose text could be examined. With named operands I can check that + leaves "ab" and "cde" alone, and that the result stays "abcde" when both operands are overwritten. The += operator gets the same treatment for its right-hand side: left becomes "xbyde", and a later write to right must not alter it.

Mid is the place where sharing would be most tempting, since a substring could be a view into the longer text. The present checks there ask only for the length of results that come out empty, plus the clamped ones before them. I take Mid(2, 3) of "abcdef", which is "cde", and overwrite its first byte. The text must still read "abcdef" and the cut must read "Xde". I include Mid(0, 6) too, because a full-length cut is the case where an implementation might take a shortcut.

Two other core types depend on this property without having any code of their own for it. Object stores its name by plain String assignment in SetName, and Exception uses defaulted copy operations, so both are only as independent as String is. That is why I cover them here instead of stopping at String: a fault in String would reach users through an object's name or an error message.

For Object, I set the name from a String in an inner scope, change that String's first byte and then let it go out of scope. The name must read "lamp" both times. Reading it after the scope closes covers the more common situation, in which the caller builds a name locally and returns. I also check that the name starts out empty, so that the later text clearly comes from SetName. The test ends with Release and the deleted flag, so the probe is not leaked.

For Exception, the present test reads the copy inside the catch block, while the caught object e is still alive. If the copy borrowed its texts, they would still be valid at that point. I add pointer comparisons for the message and the file there, and a separate test that assigns the caught exception to one declared before the try. That one is read after the handler has ended, when the thrown object no longer exists.

In that test, kept starts with texts of its own and line 0. If nothing were thrown, or if the assignment skipped a member, the old values would show up in the checks. I store the caught line in a local variable and compare it with kept.Line(), because a hard-coded number would break whenever someone inserts a line above it. The file check reuses the strstr search that the neighbouring test already has, since __FILE__ may contain a path.

I considered a helper that runs the write-and-compare steps for any two Strings. The cases differ too much for that: some sources are arrays, some are const references from an accessor, and some are already gone when I read the result. Spelled-out literals are easier to follow, and a failing line then names the operation directly. I also leave out assigning or appending a String to itself, because the expected result there would first have to be confirmed in the implementation.

Nothing in the engine changes, and all the existing checks stay as they are. I expect the new checks to pass straight away: the capacity of 6 that target has after the assignment suggests that String already allocates for itself. Their value lies in the future, for instance if someone makes String share buffers to save allocations. The opening comment of the file should mention ownership as well, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests the engine's String (capacity, copies, joining, Mid, comparison, extension and
  * case-insensitive search), the reference count of Object and the throw site an Exception carries.
+ * They also pin that a String owns its text: Strings, the name of an Object and the texts of a
+ * copied Exception stay as they are when the source they were made from changes or goes away.
  * Each test builds its own values, so the tests can run in any order.
  */
 #include "engine/core/exception.h"
@@ -40,6 +42,24 @@
     EXPECT_STREQ(eight.Data(), "x");
 }
 
+TEST(String, KeepsItsOwnCopyOfTheCallersArray) {
+    char buffer[] = "abc";
+    String built(buffer);
+    String assigned("a longer text");
+    assigned = buffer;
+    String appended("data/");
+    appended += buffer;
+
+    // The caller may reuse the array; none of the three follows it.
+    buffer[0] = 'x';
+    EXPECT_STREQ(built.Data(), "abc");
+    EXPECT_STREQ(assigned.Data(), "abc");
+    EXPECT_STREQ(appended.Data(), "data/abc");
+    // Nor does a write to the String reach the array.
+    built.Data()[1] = 'y';
+    EXPECT_STREQ(buffer, "xbc");
+}
+
 TEST(String, CopyAssignAppendAndConcatenate) {
     String source("hello");
     String copy(source);
@@ -53,6 +73,18 @@
     EXPECT_EQ(target.Capacity(), 6);
     EXPECT_STREQ(target.Data(), "hello");
 
+    // The three own separate buffers. Writing in place cannot reallocate, so a shared buffer
+    // would show up here.
+    EXPECT_NE(copy.Data(), source.Data());
+    EXPECT_NE(target.Data(), source.Data());
+    source.Data()[0] = 'j';
+    EXPECT_STREQ(copy.Data(), "hello");
+    EXPECT_STREQ(target.Data(), "hello");
+    copy.Data()[0] = 'c';
+    EXPECT_STREQ(copy.Data(), "cello");
+    EXPECT_STREQ(source.Data(), "jello");
+    EXPECT_STREQ(target.Data(), "hello");
+
     String path("data/");
     path += String("audio/vorn.txt");
     EXPECT_STREQ(path.Data(), "data/audio/vorn.txt");
@@ -64,6 +96,20 @@
     EXPECT_STREQ(joined.Data(), "abcde");
     EXPECT_EQ(joined.Capacity(), 6);
     EXPECT_EQ(joined.Size(), 6);
+
+    // Joining leaves the operands alone, and the result does not follow them afterwards.
+    String left("ab");
+    String right("cde");
+    String both = left + right;
+    EXPECT_STREQ(left.Data(), "ab");
+    EXPECT_STREQ(right.Data(), "cde");
+    left.Data()[0] = 'x';
+    right.Data()[0] = 'y';
+    EXPECT_STREQ(both.Data(), "abcde");
+    left += right;
+    right.Data()[1] = 'z';
+    EXPECT_STREQ(left.Data(), "xbyde");
+    EXPECT_STREQ(right.Data(), "yze");
 }
 
 TEST(String, MidClampsAndRejectsOutOfRange) {
@@ -75,6 +121,15 @@
     EXPECT_EQ(text.Mid(6, 1).Length(), 0);
     EXPECT_EQ(text.Mid(-1, 3).Length(), 0);
     EXPECT_EQ(text.Mid(0, 0).Length(), 0);
+
+    // The result is a copy and not a view, even when it spans the whole text.
+    String cut = text.Mid(2, 3);
+    String whole = text.Mid(0, 6);
+    cut.Data()[0] = 'X';
+    EXPECT_STREQ(text.Data(), "abcdef");
+    text.Data()[3] = 'Y';
+    EXPECT_STREQ(cut.Data(), "Xde");
+    EXPECT_STREQ(whole.Data(), "abcdef");
 }
 
 TEST(String, EqualityExactAndIgnoringBitFive) {
@@ -125,6 +180,22 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST(Object, NameStaysWhenItsSourceChangesOrGoes) {
+    bool deleted = false;
+    auto* probe = new Probe(&deleted);
+    EXPECT_EQ(probe->Name().Length(), 0);
+    {
+        String name("lamp");
+        probe->SetName(name);
+        name.Data()[0] = 'd';
+        EXPECT_STREQ(probe->Name().Data(), "lamp");
+    }
+    // The String passed to SetName is destroyed by now.
+    EXPECT_STREQ(probe->Name().Data(), "lamp");
+    probe->Release();
+    EXPECT_TRUE(deleted);
+}
+
 TEST(Exception, CarriesItsThrowSite) {
     try {
         ZENTAC_THROW("broken pack");
@@ -137,5 +208,25 @@
         EXPECT_STREQ(copy.Function().Data(), "Unknown function");
         EXPECT_NE(std::strstr(copy.File().Data(), "core_types_test.cpp"), nullptr);
         EXPECT_GT(copy.Line(), 0);
+        // The copy has texts of its own; these compare addresses.
+        EXPECT_NE(copy.Message().Data(), e.Message().Data());
+        EXPECT_NE(copy.File().Data(), e.File().Data());
     }
 }
+
+TEST(Exception, AssignedCopyOutlivesTheCatchBlock) {
+    zentac::Exception kept("no function", "nothing caught", "no file", 0);
+    int line = 0;
+    try {
+        ZENTAC_THROW("broken pack");
+    } catch (const zentac::Exception& e) {
+        kept = e;
+        line = e.Line();
+    }
+    // The thrown object is gone here, so the texts have to be kept's own.
+    EXPECT_STREQ(kept.Message().Data(), "broken pack");
+    EXPECT_STREQ(kept.Function().Data(), "Unknown function");
+    EXPECT_NE(std::strstr(kept.File().Data(), "core_types_test.cpp"), nullptr);
+    EXPECT_GT(line, 0);
+    EXPECT_EQ(kept.Line(), line);
+}
